The pivot engine tests check the summaries of the second data field almost entirely at the grand total. Only the average is also recounted line by line, and only in the first column. A wrong minimum, maximum or count in an ordinary cell, a subtotal or another column could go unnoticed, as could a wrong summary with zones collapsed, totals in tree form or a filter applied. We want sum, count, minimum, maximum and average compared with a plain recount of the rows in the cells of those layouts. The existing checks must stay at least as strict.

The recount struct `Cuenta` already carries `noNulos`, `sumaY`, `minY` and `maxY`, but the tests use little of that. `comprobarCeldas` compares only data index 0, the sum of `h.x`, and the row count of the cell. The one per-line check on data index 1 sets `Summary::Average` and walks the lines with the column fixed at 0. So neither place reads `minY` or `maxY`, and outside the grand total the minimum, maximum and count of the second field are not compared with anything.

This matters because the five summaries do not combine alike. The engine's header says that totals are rolled up from the deepest cells. Sums and counts add up, a minimum has to take the smaller value, and an average must be derived from the combined sum and count. A roll-up error in one of these could leave the sums of the first field correct. Collapsed zones, tree totals and filters change which nodes the lines show or which rows fall into them, so those layouts deserve the same comparison.

Take a cell whose rows have Y values 10, NULL and 30. The recount gives `sumaY` 40, `noNulos` 2, `minY` 10 and `maxY` 30. If the cell is in column line 1, the present lines compare only its X sum and its row count of 3, so an average of 13.33, obtained by dividing by the rows instead of the non-null values, passes. Under the new lines the expected values are 40, 2, 10, 30 and 20 for sum, count, minimum, maximum and average, and 13.33 fails.

A collapsed zone shows the other risk. Suppose one year of a zone holds the single value 10 and another holds 30 and 50. The right average for the zone is 90 / 3 = 30, while averaging the two yearly averages gives 25. With the rows collapsed, the present test calls only `comprobarCeldas()`, which never looks at data index 1, so 25 would go unnoticed there. With the new lines the zone's line is recounted from its rows and must give 30.

I put the expected value in `Cuenta` as `resumenY`, a switch over `pivot::Summary`, because the struct already holds everything it needs. `comprobarCeldas` then asks for the value under `y_->summary()`, so every existing call to it also checks the second field under whatever summary is set. The alternative is to write a separate loop for each summary in each test, as the average loop does now. That would repeat the walk over both axes and make it easy to leave out a column again.

On top of that, `comprobarResumenes` sets each of the five summaries in turn, runs `comprobarCeldas` with the same filter arguments, and puts the previous summary back. Restoring it keeps the rest of the collapse and filter tests running under the summary they had before the call. The average loop in the summaries test gives way to this call. The new walk covers the same lines in column 0 and the other columns as well, with the same tolerance of 1e-9, so no check is lost.

The delicate edge case is a cell that has rows but no non-null Y. There the average would divide by zero and `minY` would still be 1e300, and the header does not settle what the engine returns for such a cell. I keep the `noNulos` guard that the average loop already uses, so the second field is compared only when there is something to summarise. Cells without any row still take the existing branch that expects NaN for the first field.

The places that should pin this down are the fully expanded layout, the collapsed zones, the tree totals and each of the two filtered layouts. In the filter test the excluded keys go through to the recount, so a minimum or maximum that comes from an excluded row fails. The failure message includes the summary's number next to the line and column, since the same cell is now visited five times. The cost is four or five more recounts per layout, which is probably small for a data set of this size.

@@ -105,6 +105,18 @@
         int filas = 0;
         int noNulos = 0;
         double sumaY = 0, minY = 1e300, maxY = -1e300;
+
+        // What a summary of Y gives over these rows; needs some value that is not null.
+        double resumenY(pivot::Summary s) const {
+            switch (s) {
+                case pivot::Summary::Sum: return sumaY;
+                case pivot::Summary::Count: return noNulos;
+                case pivot::Summary::Min: return minY;
+                case pivot::Summary::Max: return maxY;
+                case pivot::Summary::Average: return sumaY / noNulos;
+            }
+            return 0;
+        }
     };
     Cuenta recontar(const Result &r, int fila, int col, const pivot::Field *filtrado = nullptr,
                     const QSet<QString> &fuera = {}) {
@@ -142,7 +154,22 @@
                 EXPECT_NEAR(v, c.suma, 1e-6)
                     << r->lineText(r->rows(), i).toStdString() << " / " << r->lineText(r->columns(), j).toStdString();
                 EXPECT_EQ(r->cellRows(i, j), c.filas);
-            }
+                // The second data field, under the summary it has now.
+                if (c.noNulos) {
+                    EXPECT_NEAR(r->value(i, j, 1), c.resumenY(y_->summary()), 1e-9)
+                        << i << "," << j << " summary " << int(y_->summary());
+                }
+            }
+    }
+    // The cells under each summary of the second data field, which then gets its own back.
+    void comprobarResumenes(const pivot::Field *filtrado = nullptr, const QSet<QString> &fuera = {}) {
+        const pivot::Summary antes = y_->summary();
+        for (const pivot::Summary s : {pivot::Summary::Sum, pivot::Summary::Count, pivot::Summary::Min,
+                                       pivot::Summary::Max, pivot::Summary::Average}) {
+            y_->setSummary(s);
+            comprobarCeldas(filtrado, fuera);
+        }
+        y_->setSummary(antes);
     }
 
     std::vector<Hecho> datos_;
@@ -186,15 +213,8 @@
     EXPECT_EQ(total(pivot::Summary::Min), mn);
     EXPECT_EQ(total(pivot::Summary::Max), mx);
     EXPECT_NEAR(total(pivot::Summary::Average), suma / n, 1e-9);
-    // The same per cell, on the subtotals too.
-    y_->setSummary(pivot::Summary::Average);
-    const auto r = motor_.result();
-    for (int i = 0; i < int(r->rows().lines.size()); ++i) {
-        const Cuenta c = recontar(*r, i, 0);
-        if (c.noNulos) {
-            EXPECT_NEAR(r->value(i, 0, 1), c.sumaY / c.noNulos, 1e-9);
-        }
-    }
+    // The same per cell, on the subtotals and in every column too.
+    comprobarResumenes();
     // The text of a count carries no decimals, whatever the format.
     y_->setDisplayFormat(QStringLiteral("#,##0.00"));
     y_->setSummary(pivot::Summary::Count);
@@ -207,7 +227,7 @@
     motor_.collapseAll(Area::Row);
     auto r = motor_.result();
     ASSERT_EQ(r->rows().lines.size(), 6u);  // five zones and the grand total
-    comprobarCeldas();
+    comprobarResumenes();
     // One member opened: its years and its total line appear, the others stay folded.
     const QString zona = r->memberText(r->rows(), r->rows().lines[2].node);
     motor_.setLineExpanded(true, 2, true);
@@ -234,7 +254,7 @@
     EXPECT_EQ(r->rows().lines.size(), 5u + 5u * 4u + 1u);
     EXPECT_EQ(r->rows().lines[0].kind, Result::LineKind::Value);
     EXPECT_EQ(r->rows().nodes[size_t(r->rows().lines[0].node)].level, 0);
-    comprobarCeldas();
+    comprobarResumenes();
 }
 
 TEST_F(MotorTest, ElFiltroDejaFueraLasFilasEnCeldasTotalesYFilasDetras) {
@@ -243,7 +263,7 @@
         if (f == c_) c_->setArea(Area::Filter);
         const QSet<QString> fuera = {pivot::valueKey(f == c_ ? QVariant(QStringLiteral("C1")) : QVariant(2019))};
         f->setFilterExcluded(fuera);
-        comprobarCeldas(f, fuera);
+        comprobarResumenes(f, fuera);
         const auto r = motor_.result();
         int esperado = 0;
         for (const Hecho &h : datos_) esperado += fuera.contains(pivot::valueKey(valor(h, f))) ? 0 : 1;
